The RectAlign tests leave part of the documented behaviour unchecked. Rectangles, images inside rectangles and display objects are aligned only with snapping on and only at even sizes, so a wrong snap setting there would go unnoticed. Codes that should leave things alone are tried on a plain image only, and neither `anchor` nor `AlignImageOf` is called directly. Please extend the tests to cover fractional alignment for rectangles, images inside rectangles and sprites, ignored codes for `anchor` and both rectangle operations, and `AlignImageOf` with and without an image. Existing checks must stay as they are.

The weakness here is in the numbers the tests use rather than in the number of calls. The loop over the cases works on a 5 x 3 image, whose middle lies at (2.5, 1.5), so there the difference between snapping and not snapping shows. The checks on rectangles and sprites use sizes whose anchors are whole already, and they pass 1 for `snap`. With such inputs an implementation that ignores `snap` would pass just as well.

The centred rectangle shows this clearly. At present `AlignRect` with `RectAlign::CENTER` and the target (100, 50) puts the corner at (95, 47), so the anchor it subtracts is (5, 3). Rounding (5, 3) down changes nothing, so a `snap` of 0 would give the same (95, 47). If I resize the same rectangle to 5 x 3, the two settings separate: without snapping the corner is at (97.5, 48.5), and with it the anchor becomes (2, 1) and the corner is at (98, 49).

The order of rounding matters in that second result. RectAlign documents that the anchor is rounded down, not the final position. Rounding the position down instead would give (97, 48), so expecting (98, 49) also pins which value is rounded. I therefore want both settings on the same rectangle, one after the other, with the target unchanged. The second call also shows that the result depends on the target and the size, not on where the rectangle was before.

For an image inside a rectangle I only add the unsnapped centre. The box starts at (10, 20) and its own centre is 15 and 5 further in, so a 5 x 3 image gets the handle (-22.5, -23.5). I leave the snapped form of this odd case out on purpose. There are two anchors involved, one of the box and one of the image, and the documentation does not say whether each is rounded or only their difference. The two readings give different numbers, and a test should not settle that by guessing.

Codes that mean "do nothing" need the same care. `NONE` is -1, and 9 is the unknown code the image test already uses. For the rectangle I call both codes with the target (7, 8), which differs from the earlier (100, 50). If either code moved the rectangle, as it would by treating the anchor as (0, 0), the corner would no longer be at (95, 47). For the image inside the box I call both codes while the handle is still (-36, -28) from the bottom-right case, so resetting the handle to zero would be caught too.

`anchor` is the calculation that the aligning functions probably all share, yet it has no check of its own. The loop already holds the right expectations in `c.x`, `c.y`, `c.snap_x` and `c.snap_y`, so the natural place for the check is inside that loop, before the image is made. A separate test with its own table would repeat the same numbers and could drift away from them. When an image check and an anchor check fail together, the fault is most likely in the calculation; when only the image check fails, it is in how the handle is set.

For refused codes `anchor` has a second duty: it returns false and also sets both outputs to 0. I start `ax` and `ay` at -1 so that outputs left unwritten are not mistaken for zeros. The same starting value in the loop does similar work for `TOP_LEFT`, where the expected anchor is (0, 0) and a variable that began at 0 would prove nothing.

For sprites I add one with a 5 x 3 image, placed at (30.5, 40.25) without snapping. The image's handle should be (2.5, 1.5), and the sprite's position should keep its fractions exactly. These values are all exact in binary floating point, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. On the snapped sprite, the present check that its own handle stays 0 covers only `_handle_x`, so I add `_handle_y` beside it.

The holder without an image is checked today for its handle (3, 1), but not for its position. `Align` promises to place the object as well, so I check for (5, 5). I also check that the child's image still has the handle (0, 0). The holder takes its size from that child, and it would be an easy mistake to write the anchor to the child's image instead of the holder. I keep this case snapped, because the new sprite already covers fractions through `Align`.

`AlignImageOf` deserves a test of its own, because its contract differs from that of `Align`: it sets the handle of the image the object shows and has no position to apply. I place a sprite at (30, 40) and use `BOTTOM_MID` on a 5 x 3 image, which gives (2.5, 3) without snapping and (2, 3) with it. This code has one fractional and one whole coordinate, so the test also shows that snapping leaves the whole one alone. The sprite's position and own handle must be unchanged afterwards.

The other half of that contract is an object without an image, for which nothing should happen. This is where `AlignImageOf` and `Align` part ways, since `Align` falls back to the object's own handle. I give the bare sprite the handle (3, 1) first, because a default of zero would not show whether something had cleared it. Setting `_handle_x` and `_handle_y` directly keeps the check independent of `setHandle`, which also deals with the image.

Ownership needs a little attention, since sprites only borrow their images. Each new sprite is freed while the `unique_ptr` holding its image is still in scope, so no sprite in use outlives its picture. The resized rectangle is the pooled one already in the test, and its existing `free` call still comes after the new checks. The expectations already in the tests keep their values, so the additions only narrow what can pass.

@@ -34,6 +34,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // The bare anchor first; the image's handle takes the same values below.
+        float ax = -1, ay = -1;
+        EXPECT_TRUE(RectAlign::anchor(c.code, 5, 3, 0, ax, ay));
+        EXPECT_EQ(ax, c.x);
+        EXPECT_EQ(ay, c.y);
+        EXPECT_TRUE(RectAlign::anchor(c.code, 5, 3, 1, ax, ay));
+        EXPECT_EQ(ax, c.snap_x);
+        EXPECT_EQ(ay, c.snap_y);
         auto img = image(5, 3);
         // A last argument of 0 keeps fractions; 1, used next, snaps to whole pixels.
         RectAlign::AlignImage(c.code, img.get(), 0);
@@ -51,6 +59,14 @@
     EXPECT_EQ(img->handleX(), 1);
     EXPECT_EQ(img->handleY(), 2);
     EXPECT_EQ(RectAlign::AlignImage(RectAlign::CENTER, nullptr, 1), nullptr);
+    // For NONE and unknown codes anchor() returns false and sets its outputs to 0.
+    for (std::int32_t code : {RectAlign::NONE, 9}) {
+        SCOPED_TRACE(code);
+        float ax = -1, ay = -1;
+        EXPECT_FALSE(RectAlign::anchor(code, 5, 3, 0, ax, ay));
+        EXPECT_EQ(ax, 0);
+        EXPECT_EQ(ay, 0);
+    }
 }
 
 TEST(RectAlign, RectanglesAndImagesInsideRectangles) {
@@ -63,6 +79,20 @@
     RectAlign::AlignRect(RectAlign::CENTER, rect, 1, 100, 50);
     EXPECT_EQ(rect->x, 95);
     EXPECT_EQ(rect->y, 47);
+    // NONE and unknown codes leave the rectangle where it is.
+    RectAlign::AlignRect(RectAlign::NONE, rect, 1, 7, 8);
+    RectAlign::AlignRect(9, rect, 1, 7, 8);
+    EXPECT_EQ(rect->x, 95);
+    EXPECT_EQ(rect->y, 47);
+    // The centre of 5 x 3 is (2.5, 1.5), which snapping turns into (2, 1) before it is taken
+    // from (100, 50).
+    rect->set(0, 0, 5, 3);
+    RectAlign::AlignRect(RectAlign::CENTER, rect, 0, 100, 50);
+    EXPECT_EQ(rect->x, 97.5f);
+    EXPECT_EQ(rect->y, 48.5f);
+    RectAlign::AlignRect(RectAlign::CENTER, rect, 1, 100, 50);
+    EXPECT_EQ(rect->x, 98);
+    EXPECT_EQ(rect->y, 49);
     rect->free();
 
     // A 4 x 2 image inside the rectangle (10, 20, 30, 10): drawn at the
@@ -81,6 +111,16 @@
     RectAlign::AlignImageInsideRect(RectAlign::BOTTOM_RIGHT, img.get(), box, 1);
     EXPECT_EQ(img->handleX(), -36);
     EXPECT_EQ(img->handleY(), -28);
+    // NONE and unknown codes leave that handle alone.
+    RectAlign::AlignImageInsideRect(RectAlign::NONE, img.get(), box, 1);
+    RectAlign::AlignImageInsideRect(9, img.get(), box, 1);
+    EXPECT_EQ(img->handleX(), -36);
+    EXPECT_EQ(img->handleY(), -28);
+    // Without snapping a 5 x 3 image keeps the halves of its centre.
+    auto odd = image(5, 3);
+    RectAlign::AlignImageInsideRect(RectAlign::CENTER, odd.get(), box, 0);
+    EXPECT_EQ(odd->handleX(), -22.5f); // 10 + 15 - 2.5
+    EXPECT_EQ(odd->handleY(), -23.5f); // 20 + 5 - 1.5
     box->free();
 }
 
@@ -96,6 +136,17 @@
     EXPECT_EQ(img->handleY(), 2);
     // Only the image's handle moves the picture.
     EXPECT_EQ(sprite->_handle_x, 0);
+    EXPECT_EQ(sprite->_handle_y, 0);
+
+    // Without snapping the handle and the position keep their fractions.
+    auto odd_img = image(5, 3);
+    TSprite* odd = TSprite::create(odd_img.get());
+    RectAlign::Align(RectAlign::CENTER, odd, 0, 30.5f, 40.25f);
+    EXPECT_EQ(odd->_x, 30.5f);
+    EXPECT_EQ(odd->_y, 40.25f);
+    EXPECT_EQ(odd_img->handleX(), 2.5f);
+    EXPECT_EQ(odd_img->handleY(), 1.5f);
+    odd->free();
 
     // An object without an image is shifted by its own handle.
     TSprite* holder = TSprite::create();
@@ -107,8 +158,39 @@
     RectAlign::Align(RectAlign::CENTER, holder, 1, 5, 5);
     EXPECT_EQ(holder->_handle_x, 3);
     EXPECT_EQ(holder->_handle_y, 1);
+    EXPECT_EQ(holder->_x, 5);
+    EXPECT_EQ(holder->_y, 5);
+    // The child lends its size only; its image keeps its own handle.
+    EXPECT_EQ(child_img->handleX(), 0);
+    EXPECT_EQ(child_img->handleY(), 0);
     holder->free();
     sprite->free();
 }
 
+TEST(RectAlign, ImageOfAnObjectIsAnchoredWithoutTouchingTheObject) {
+    auto img = image(5, 3);
+    TSprite* sprite = TSprite::create(img.get());
+    sprite->pos(30, 40);
+    RectAlign::AlignImageOf(RectAlign::BOTTOM_MID, sprite, 0);
+    EXPECT_EQ(img->handleX(), 2.5f);
+    EXPECT_EQ(img->handleY(), 3);
+    RectAlign::AlignImageOf(RectAlign::BOTTOM_MID, sprite, 1);
+    EXPECT_EQ(img->handleX(), 2);
+    EXPECT_EQ(img->handleY(), 3);
+    EXPECT_EQ(sprite->_x, 30);
+    EXPECT_EQ(sprite->_y, 40);
+    EXPECT_EQ(sprite->_handle_x, 0);
+    EXPECT_EQ(sprite->_handle_y, 0);
+    sprite->free();
+
+    // Unlike Align, it leaves the own handle of an object without an image alone.
+    TSprite* bare = TSprite::create();
+    bare->_handle_x = 3;
+    bare->_handle_y = 1;
+    RectAlign::AlignImageOf(RectAlign::CENTER, bare, 1);
+    EXPECT_EQ(bare->_handle_x, 3);
+    EXPECT_EQ(bare->_handle_y, 1);
+    bare->free();
+}
+
 } // namespace
